The portable kernels that double a row (HScale2xLuma_C, HScale2xChroma_C, HScale2xLumaHalfPelColumns and Upsample2xAverageRow_C) are written per output column, although the exact-2x rule is defined per source sample. Each works out the source position and parity again for every byte, and the half-sample row also decides again at every odd column whether its group of 16 samples is doubled. Rewrite them to work per source sample, with the group decision made once per group. Output bytes, the samples read, signatures, odd lengths and arbitrary start columns must stay as they are, because the SSE2 versions finish their rows here.

The four kernels that double a row share one rule: output column 2i comes from source sample i alone, and column 2i + 1 comes from sample i and its neighbours. None of them is written that way today. Each loops over output columns and recovers the sample with a division by two, and all but HScale2xChroma_C test the low bit of c to find out which half of the rule applies.

The rule is also spelled differently from one kernel to the next. HScale2xLuma_C forms q = s + c / 2 and picks between q[0] and the half sample. HScale2xChroma_C folds both cases into s[(c + 1) / 2], which is correct but hides that the odd column is simply the next sample. Upsample2xAverageRow_C tests c & 1 twice in the same iteration and computes the neighbour index j for even columns too, where it is not used.

HScale2xLumaHalfPelColumns repeats the most work. HalfPelGroupDoubled answers a question about a whole group of 16 samples, yet it is called at every odd column. With a width of 64 and n = 128 there are 64 odd columns, so it is called 64 times to obtain 4 different answers. Each call derives the group count from width again, and the loop derives the group number from c again.

I want one place that knows how columns pair up, and kernels that only say what the even and odd columns contain. That is WriteDoubled, a template in the anonymous namespace that takes the output range and two callables, even(i) and odd(i). The callables are lambdas defined next to the call, so the compiler can probably inline them and the inner loop has no parity test left.

The simpler alternative is to write a pair loop in each kernel by hand. I decide against it because every copy would need its own handling of an odd n, and the half-sample row would also need handling for an odd start. Those are the places where an off-by-one would creep in, so they should exist once.

The range matters because a row need not begin or end on a pair boundary. HScale2xLumaHalfPelColumns takes any first, even though the SSE2 version passes 32 * g, which is always even. WriteDoubled therefore writes a lone odd column when first is odd, then whole pairs, then a lone even column if one remains. If first is not below n, it writes nothing, just as the present loops do.

The lone column at the end also keeps the reads unchanged. With n = 3, the last byte of HScale2xLuma_C is column 2, which needs only s[1]. Computing a full pair and discarding half of it would also read s[3] for column 3, a sample that today's loop does not touch for that column. The header promises that a kernel reads only the samples its definition names, so I do not want to compute anything outside the range.

A concrete case for that kernel: take s[-1] = 10, s[0] = 10, s[1] = 20, s[2] = 20 and n = 3. The present loop gives 10 for column 0, then (-30 + 190 + 380 - 60 + 16) >> 5 = 496 >> 5 = 15 for column 1, then 20 for column 2. The new code writes 10 and 15 as the pair for sample 0, and then writes 20 through the final even column. The bytes are identical.

There is a trap in moving from pointers to indices. The half sample for i = 0 needs the sample to the left of s, and with a uint32_t index the expression i - 1 wraps to 4294967295 instead of becoming -1. On a 64-bit target that addresses memory far beyond the row. HalfSampleAfter therefore takes a pointer and reads q[-1] with a signed constant index, as the present code does, and its comment records the reason.

For the half-sample row I split the range at group boundaries. Each step runs from c to the end of its group or to n, whichever comes first, and one call to HalfPelGroupDoubled chooses between repeating samples and interpolating. For the row of width 64 that makes 4 calls instead of 64. Starting at first = 33, the first step ends at column 64: column 33 is written alone as the half sample after s[16], and pairs follow from column 34. I compute the end as c plus the smaller of two distances, because rounding c up to the next group boundary could overflow for a very large n. That uses std::min, so the file needs the <algorithm> include.

The group number itself does not change. Today it is c / 2 / kGroup, and with kGroupColumns equal to 2 * kGroup, c / kGroupColumns is the same quotient for unsigned values. Group 1 of a 64-sample row still covers columns 32..63 and still reads s[15] to s[33], so I keep that explanation beside the decision it justifies.

In Upsample2xAverageRow_C the even column becomes Average(x0[i], x1[i]), and the odd column averages across each row and then down. The order of the two roundings has to survive. Take x0 = {0, 1}, x1 = {0, 0}, width = 2 and n = 4. Column 0 is 0, column 1 is Average(Average(0, 1), Average(0, 0)) = 1, column 2 is Average(1, 0) = 1, and column 3 repeats the last sample and gives 1. Both forms produce 0, 1, 1, 1. I keep the neighbour expression as it stands, so the last sample is still repeated, but it is now evaluated only for odd columns.

Callers need no change. The SSE2 kernels finish HScale2xLuma_C, HScale2xChroma_C and Upsample2xAverageRow_C with the source advanced by i, the output by 2 * i and n reduced by 2 * i, so column 0 of such a tail is still an even column. The opening comment says that the rows are computed one byte at a time, which stops being true for the doubling kernels, so it has to describe the new arrangement.

The tests already run both the portable table and the SSE2 table, and they call HScale2xLumaHalfPel_C directly with n equal to twice the width. What they should pin down for this change is the range handling: n of 0, 1 and an odd value for each doubling kernel, and HScale2xLumaHalfPelColumns started at an odd column and in the middle of a group, compared with the same columns of a full row. A width that is not a multiple of 16 is also worth including, because the last two groups are then counted from a partial one. I expect every one of these to match the present output byte for byte.

@@ -1,11 +1,14 @@
 /*
- * Computes the scaler's rows one byte at a time. The weighted kernels sum samples times 14-bit
+ * Computes the scaler's rows in portable code. The weighted kernels sum samples times 14-bit
  * weights and pass the sum to ClampWeighted, while the exact-2x kernels copy, average or take half
- * samples without a weight table. Three kernels do their work in a Columns function with a start
- * column, so that a vector version can finish its row there. ResizeKernelsC gathers the whole-row
- * functions in one constant table.
+ * samples without a weight table. The kernels that double a row go through WriteDoubled, which
+ * walks the source samples and writes two output bytes for each. Three kernels do their work in a
+ * Columns function with a start column, so that a vector version can finish its row there.
+ * ResizeKernelsC gathers the whole-row functions in one constant table.
  */
 #include "filters/resize/resize_kernels.h"
+
+#include <algorithm>
 
 #include "filters/resize/resize_tables.h"
 
@@ -14,8 +17,31 @@
 namespace {
 
 constexpr uint32_t kGroup = 16;  // source samples per group of the exact-2x rows
+constexpr uint32_t kGroupColumns = 2 * kGroup;  // output columns that one group makes
 
 uint8_t Average(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) >> 1); }
+
+// The half sample between q[0] and q[1]. It takes a pointer and not an index, because an unsigned
+// index of 0 minus 1 would wrap instead of addressing the sample on the left.
+uint8_t HalfSampleAfter(const uint8_t* q) { return HalfSampleValue(q[-1], q[0], q[1], q[2]); }
+
+// Writes output columns first .. n - 1 of a doubled row: column 2i gets even(i) and column 2i + 1
+// gets odd(i). Either end may fall between the two columns of a sample. Only the column inside the
+// range is then computed, so that no source sample is read for a column that is not written.
+template <typename Even, typename Odd>
+void WriteDoubled(uint8_t* dst, uint32_t first, uint32_t n, Even even, Odd odd) {
+  uint32_t c = first;
+  if ((c & 1) && c < n) {
+    dst[c] = odd(c / 2);
+    ++c;
+  }
+  for (; c + 1 < n; c += 2) {
+    const uint32_t i = c / 2;
+    dst[c] = even(i);
+    dst[c + 1] = odd(i);
+  }
+  if (c < n) dst[c] = even(c / 2);
+}
 
 }  // namespace
 
@@ -42,13 +68,21 @@
 
 void HScale2xLumaHalfPelColumns(const uint8_t* s, uint8_t* dst, uint32_t width, uint32_t first,
                                 uint32_t n) {
-  for (uint32_t c = first; c < n; ++c) {
-    const uint8_t* q = s + c / 2;
+  const auto sample = [s](uint32_t i) { return s[i]; };
+  const auto half = [s](uint32_t i) { return HalfSampleAfter(s + i); };
+  uint32_t c = first;
+  while (c < n) {
+    // Each step ends with its group or with the row, so one decision holds for all its columns.
+    const uint32_t end = c + std::min(n - c, kGroupColumns - c % kGroupColumns);
     // A width of 64 makes 4 groups, of which only group 1 is interpolated: output columns 32..63
-    // read s[15] to s[33]. Groups 0, 2 and 3 repeat samples, which keeps q[-1], q[1] and q[2]
-    // inside the row.
-    const bool half = (c & 1) && !HalfPelGroupDoubled(c / 2 / kGroup, width);
-    dst[c] = half ? HalfSampleValue(q[-1], q[0], q[1], q[2]) : q[0];
+    // read s[15] to s[33]. Groups 0, 2 and 3 repeat samples, which keeps the reads of
+    // HalfSampleAfter inside the row.
+    if (HalfPelGroupDoubled(c / kGroupColumns, width)) {
+      WriteDoubled(dst, c, end, sample, sample);
+    } else {
+      WriteDoubled(dst, c, end, sample, half);
+    }
+    c = end;
   }
 }
 
@@ -63,14 +97,15 @@
 }
 
 void HScale2xLuma_C(const uint8_t* s, uint8_t* dst, uint32_t n) {
-  for (uint32_t c = 0; c < n; ++c) {
-    const uint8_t* q = s + c / 2;
-    dst[c] = (c & 1) ? HalfSampleValue(q[-1], q[0], q[1], q[2]) : q[0];
-  }
+  const auto sample = [s](uint32_t i) { return s[i]; };
+  const auto half = [s](uint32_t i) { return HalfSampleAfter(s + i); };
+  WriteDoubled(dst, 0, n, sample, half);
 }
 
 void HScale2xChroma_C(const uint8_t* s, uint8_t* dst, uint32_t n) {
-  for (uint32_t c = 0; c < n; ++c) dst[c] = s[(c + 1) / 2];
+  const auto sample = [s](uint32_t i) { return s[i]; };
+  const auto next = [s](uint32_t i) { return s[i + 1]; };
+  WriteDoubled(dst, 0, n, sample, next);
 }
 
 void HScale2xLumaHalfPel_C(const uint8_t* s, uint8_t* dst, uint32_t width, uint32_t n) {
@@ -103,15 +138,14 @@
 
 void Upsample2xAverageRow_C(const uint8_t* x0, const uint8_t* x1, uint8_t* dst, uint32_t width,
                             uint32_t n) {
-  for (uint32_t c = 0; c < n; ++c) {
-    const uint32_t i = c / 2;
+  const auto even = [x0, x1](uint32_t i) { return Average(x0[i], x1[i]); };
+  const auto odd = [x0, x1, width](uint32_t i) {
     const uint32_t j = i + 1 < width ? i + 1 : width - 1;
-    const uint8_t h0 = (c & 1) ? Average(x0[i], x0[j]) : x0[i];
-    const uint8_t h1 = (c & 1) ? Average(x1[i], x1[j]) : x1[i];
     // Rounding up happens twice, across and then down, and the order matters: samples 0, 1 above
     // 0, 0 give Average(1, 0) = 1, where a single rounded division by four gives 0.
-    dst[c] = Average(h0, h1);
-  }
+    return Average(Average(x0[i], x0[j]), Average(x1[i], x1[j]));
+  };
+  WriteDoubled(dst, 0, n, even, odd);
 }
 
 const ResizeKernels& ResizeKernelsC() {
